The curve and segment tests mostly use inputs too regular to expose a mistake. The curve whose length is measured is straight and moves in x alone. The slanted lines that cross all meet where x equals y. Finding the point of a line at a given x or y has no test at all. Swapped control values, swapped coordinates or an ignored y curve could therefore go unnoticed. Please extend these tests with bent curves, steeper and reversed lines, and points on either side, using expected values that can still be worked out by hand. Existing checks must stay.

The existing checks are correct, but many of their inputs are so symmetrical that a wrong helper could still give the right answer. In `EvaluateAndLine` the curve is set to 0, 1, 2, 3 and read as 0 at t = 0, 3 at t = 1 and 1.5 at t = 0.5. These control values are evenly spaced, so the curve is simply 3t. I want inputs for which a plausible mistake changes the result.

The clearest example is an exchange of `p1` and `p2`. Evaluating 0, 2, 1, 3 at t = 0.5 gives (0 + 3·2 + 3·1 + 3) / 8, which is again 1.5, because both inner weights are 3/8 there. At t = 0.25 the inner weights are 27/64 and 9/64, so the correct order gives 48/64 = 0.75 and the exchanged order gives 66/64 = 1.03125. A check at 0.25 on the existing curve therefore already separates the two.

That one reading still mixes four weights in one sum. I also want a test that isolates them, so one control value is 64 and the other three are 0. `Evaluate` then returns 64 times a single weight, and at t = 0.25 the four cases give 27, 27, 9 and 1. Reading at 0.5 and 0.75 as well separates `p0` from `p1`, which share the weight 27/64 at 0.25. All the numbers are sums of powers of two, so rounding does not blur them.

The length checks have a similar weakness. Only `x` is given values before `BezierLength2D` is expected to return 3 for ten chords and 0 for none. The default control values of a `CBezier` are 0, so `y` contributes nothing, and a helper that ignored `y` would still return 3. The curve is also straight, so any positive chord count gives the same sum, and the check says little about whether the count is used.

For the new length case I choose `x` as 0, 4, 4, 0 and `y` as 0, 4, 4, 8. The ends are (0, 0) and (0, 8), and the curve bows towards (4, 4). One chord must give 8, and that value comes entirely from `y`. With more chords the sum has to exceed 8, because the intermediate points lie off the straight line between the ends.

It is tempting to demand exactly 10 for two chords, since the point at t = 0.5 is (3, 4) and each half is then 5 long. However, the declaration promises only a sum of n chords and says nothing about equal steps in t. I prefer bounds that hold for any spacing: more than 8, and less than the control polygon, which is 2·√32, about 11.31. The declaration also says that n below 0 gives 0, so a count of -1 belongs beside the existing check for 0.

In the cardinal spline test, `x.p0` and `y.p3` are the end values that are read. Checking `y.p0` and `x.p3` completes both ends in both coordinates. Passing the four points in reverse order should then give the same curve run backwards, so the inner control values change places. For example, the reversed `p1` in x is 3 + 0.2·(1 − 7) = 1.8, which is the forward `p2`. This would reveal a rule that treats the two ends differently.

For `IntersectLines`, the last three rows of the table expect (3, 3), (2, 2) and (3, 3). They cannot show an exchange of `x` and `y`, because both coordinates are equal. I want a crossing of y = 2x with y = -x + 6, which is at (2, 4), in both argument orders. A row with two lines of slope 2 whose points run in opposite directions should still return false, since direction does not make lines less parallel.

`PointOnLineAtY` and `PointOnLineAtX` are declared next to the intersection helper and deserve a test of their own. The line y = 2x - 1 works well: asking for y = 9 must give (5, 9), and asking for x = 5 must give the same point. I run each point through both helpers, with the line's defining points given upwards and then downwards. Two of the points, (5, 9) and (-1, -3), lie outside the segment, because the segment stands for its whole line.

Their declaration excludes only a line parallel to the requested coordinate. A vertical line therefore has a definite point at a given y, and a horizontal line has one at a given x. Those are the cases where a slope-based formula can divide by zero, so I include one of each. The excluded combinations have no promised result, and I leave them out of the test.

In the distance table, the row for the vertical segment already shows that the foot is not clamped. I extend that to a slanted segment from (0, 0) to (1, 2) and the point (0, 5): the foot is (2, 4) and the distance is √5, whereas clamping to the end would give √10. The reversed segment must give the same answer. A point below a horizontal segment pins down that the distance is unsigned, and a point on the line beyond its end must have distance 0.

For `ProjectsOntoSegment`, the last three checks all expect true. A point before the start should be rejected, and slanted and downward segments need both answers. On the segment from (0, 0) to (2, 2), the points (3, 0), (5, 0) and (-1, 0) have feet at 1.5, 2.5 and -0.5 in both coordinates, so only the first projects onto it. I keep these feet away from the ends, because a slanted end could depend on rounding that the declaration does not settle. Calling `Set` on the existing segment exercises that member too.

The comment at the top lists what is covered, so it has to mention points on a line. It also says that most helpers return results through reference arguments, which fits poorly once two more helpers that return by value are tested. I reword it to describe only the helpers that do use such arguments. Nothing outside the tests needs to change, and the new expectations follow from the declarations and from arithmetic that a reader can repeat.

@@ -1,8 +1,8 @@
 /*
  * Checks the plane-geometry helpers on inputs small enough to work out by hand: cubic curves, line
- * crossing, point-to-segment distance, vector scaling and tile ranges. Most helpers hand results
- * back through reference arguments, so a test makes one call and then reads its own locals. The
- * tests share no state and can run in any order.
+ * crossing, points on a line, point-to-segment distance, vector scaling and tile ranges. Where a
+ * helper hands results back through reference arguments, the test makes one call and then reads its
+ * own locals. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
     b.Set(0, 1, 2, 3);
     EXPECT_EQ(b.Evaluate(0), 0);
     EXPECT_EQ(b.Evaluate(1), 3);
+    EXPECT_DOUBLE_EQ(b.Evaluate(0.25), 0.75);
     EXPECT_DOUBLE_EQ(b.Evaluate(0.5), 1.5);
     b.Set(5, 5, 5, 9);
     // The end value 9 differs from the rest and the curve still counts as a line; moving p2 alone
@@ -31,6 +32,38 @@
     x.Set(0, 1, 2, 3);
     EXPECT_NEAR(BezierLength2D(x, y, 10), 3, 1e-12);
     EXPECT_EQ(BezierLength2D(x, y, 0), 0);
+    EXPECT_EQ(BezierLength2D(x, y, -1), 0);
+
+    // A bow from (0, 0) to (0, 8), pulled towards (4, 4). One chord is the straight distance
+    // between the ends. More chords follow the bow, so their sum is larger, but it stays below the
+    // length of the control polygon, 2·√32.
+    x.Set(0, 4, 4, 0);
+    y.Set(0, 4, 4, 8);
+    EXPECT_NEAR(BezierLength2D(x, y, 1), 8, 1e-12);
+    for (int n : {2, 3, 50}) {
+        double length = BezierLength2D(x, y, n);
+        EXPECT_GT(length, 8);
+        EXPECT_LT(length, 2 * std::sqrt(32.0));
+    }
+}
+
+TEST(Bezier, EvaluateWeights)
+{
+    // One control value is 64 and the others are 0, so the result is 64 times the weight of that
+    // value. The weights at t = 3/4 are those at t = 1/4 in reverse order.
+    struct Case { double p0, p1, p2, p3, quarter, half, threeQuarters; } cases[] = {
+        {64, 0, 0, 0, 27, 8, 1},
+        {0, 64, 0, 0, 27, 24, 9},
+        {0, 0, 64, 0, 9, 24, 27},
+        {0, 0, 0, 64, 1, 8, 27},
+    };
+    for (auto& k : cases) {
+        CBezier b;
+        b.Set(k.p0, k.p1, k.p2, k.p3);
+        EXPECT_DOUBLE_EQ(b.Evaluate(0.25), k.quarter);
+        EXPECT_DOUBLE_EQ(b.Evaluate(0.5), k.half);
+        EXPECT_DOUBLE_EQ(b.Evaluate(0.75), k.threeQuarters);
+    }
 }
 
 TEST(Bezier, CardinalSegment)
@@ -45,6 +78,16 @@
     EXPECT_DOUBLE_EQ(y.p2, 4 - 0.2 * 3);
     EXPECT_EQ(x.p0, 1);
     EXPECT_EQ(y.p3, 4);
+    EXPECT_EQ(y.p0, 2);
+    EXPECT_EQ(x.p3, 3);
+
+    // The points in reverse order give the same curve run backwards: rx.p1 = 3 + 0.2·(1 − 7).
+    CBezier rx, ry;
+    CardinalToBezier({7, 5}, {3, 4}, {1, 2}, {0, 0}, rx, ry, 0.2);
+    EXPECT_DOUBLE_EQ(rx.p1, x.p2);
+    EXPECT_DOUBLE_EQ(rx.p2, x.p1);
+    EXPECT_DOUBLE_EQ(ry.p1, y.p2);
+    EXPECT_DOUBLE_EQ(ry.p2, y.p1);
 }
 
 TEST(Segment, IntersectLines)
@@ -61,6 +104,9 @@
         {{3, 0, 3, 1}, {0, 0, 1, 1}, true, 3, 3},     // vertical and slanted
         {{0, 0, 1, 1}, {0, 2, 1, 2}, true, 2, 2},
         {{0, 0, 1, 1}, {3, 0, 3, 1}, true, 3, 3},
+        {{0, 0, 2, 4}, {6, 0, 4, 2}, true, 2, 4},     // y = 2x and y = -x + 6
+        {{6, 0, 4, 2}, {0, 0, 2, 4}, true, 2, 4},
+        {{1, 3, 0, 1}, {0, 0, 2, 4}, false, 0, 0},    // slope 2 twice, opposite directions
     };
     for (auto& k : cases) {
         CVector2<double> p(-9, -9);
@@ -71,6 +117,31 @@
     }
 }
 
+TEST(Segment, PointOnLine)
+{
+    // The line y = 2x - 1, its two points given upwards and then downwards. The last two points
+    // looked up lie outside the segment.
+    const CSegment2 lines[] = {{1, 1, 3, 5}, {3, 5, 1, 1}};
+    const CVector2<double> points[] = {{1, 1}, {2, 3}, {5, 9}, {-1, -3}};
+    for (auto& line : lines) {
+        for (auto& k : points) {
+            CVector2<double> p = PointOnLineAtY(line, k.y);
+            EXPECT_DOUBLE_EQ(p.x, k.x);
+            EXPECT_DOUBLE_EQ(p.y, k.y);
+            p = PointOnLineAtX(line, k.x);
+            EXPECT_DOUBLE_EQ(p.x, k.x);
+            EXPECT_DOUBLE_EQ(p.y, k.y);
+        }
+    }
+    // A vertical line has one point at a given y, a horizontal line one at a given x.
+    CVector2<double> v = PointOnLineAtY({2, -1, 2, 5}, 9);
+    EXPECT_DOUBLE_EQ(v.x, 2);
+    EXPECT_DOUBLE_EQ(v.y, 9);
+    CVector2<double> h = PointOnLineAtX({0, 3, 1, 3}, -4);
+    EXPECT_DOUBLE_EQ(h.x, -4);
+    EXPECT_DOUBLE_EQ(h.y, 3);
+}
+
 TEST(Segment, DistanceAndProjection)
 {
     // The foot is not clamped to the segment: in the third row it lies at y = 9 while the segment
@@ -80,6 +151,10 @@
         {{0, 0, 0, 0}, {3, 4}, 5, 0, 0},
         {{2, -1, 2, 5}, {0, 9}, 2, 2, 9},
         {{0, 0, 2, 2}, {0, 2}, std::sqrt(2.0), 1, 1},
+        {{-1, 0, 1, 0}, {0, -1}, 1, 0, 0},               // below the line, still positive
+        {{-1, 0, 1, 0}, {4, 0}, 0, 4, 0},                // on the line, past the end
+        {{0, 0, 1, 2}, {0, 5}, std::sqrt(5.0), 2, 4},
+        {{1, 2, 0, 0}, {0, 5}, std::sqrt(5.0), 2, 4},    // the same segment reversed
     };
     for (auto& k : cases) {
         double d, fx, fy;
@@ -93,6 +168,17 @@
     EXPECT_TRUE(ProjectsOntoSegment(s, {0.5, 7}));
     EXPECT_TRUE(ProjectsOntoSegment(s, {1, 3}));   // ends included
     EXPECT_TRUE(ProjectsOntoSegment(s, {0, 0}));   // a zero vector stays zero
+    EXPECT_FALSE(ProjectsOntoSegment(s, {-1, 2}));
+
+    // The feet lie at 1.5, 2.5 and -0.5 in both coordinates.
+    s.Set(0, 0, 2, 2);
+    EXPECT_TRUE(ProjectsOntoSegment(s, {3, 0}));
+    EXPECT_FALSE(ProjectsOntoSegment(s, {5, 0}));
+    EXPECT_FALSE(ProjectsOntoSegment(s, {-1, 0}));
+    s.Set(2, 5, 2, -1);   // vertical, running downwards
+    EXPECT_TRUE(ProjectsOntoSegment(s, {0, 4}));
+    EXPECT_FALSE(ProjectsOntoSegment(s, {0, 6}));
+    EXPECT_FALSE(ProjectsOntoSegment(s, {7, -2}));
 }
 
 TEST(Vector2, Normalize)
